A worksheet title that does not fit two lines even at the smallest title size is handed back whole, so it runs past the room it was given. Such a title should be kept to two lines at that size and end in "..." where text had to be dropped, so that the reader sees it is incomplete. Nothing should be dropped if splitting a word would let two lines hold the whole title, or if a typed line break merely has nothing on one side. Other typed breaks stay. Titles that fit today must look the same.

The last statement of FitTitle is where the problem sits. Its comment promises "as much as two lines hold", but the code returns either `given` unchanged or the entire `title` as a single line, both at kSmallestTitleMm. Nothing is shortened there, and an unbroken title does not even get its second line. The function knows `roomMm` and has `measure`, yet on this path it uses neither.

The page-building code in render/paper_pages.cpp calls FitTitle and presumably draws the lines it receives at the height it receives. A line wider than `roomMm` would then run into whatever stands beside the title, or off the printable area. The return type carries only lines and a height, with no field that reports an overflow, so this function is the right place to settle the matter.

To see the size of the overflow, I take a simple `measure` that gives each character half the text height, with a room of 50 mm. At 2.5 mm a character is 1.25 mm wide, so a line holds 40 characters. For a title of 100 letters without a space, BreakInTwo finds that 40 letters fit, sees that the remaining 60 need 75 mm, and returns an empty vector. Today the result is then one line of 125 mm. With the change it should be 40 letters on the first line, and 37 letters followed by "..." on the second, each exactly 50 mm wide.

There is a second, less obvious way to reach this path. BreakInTwo prefers the last space that fits and gives up if the rest is too long, without trying the position after the last character that fits. Take "Graph", a space and a word of 70 letters: the only space is at offset 5, so the second half is 70 letters, or 87.5 mm, and the break is refused. Yet a break after 40 characters leaves 36 letters, which need 45 mm. Two lines do hold this title, so cutting it would lose text for no reason.

I do not want to put that second attempt into BreakInTwo itself. The function is tried at larger sizes too, so a title that today is broken at a space at a somewhat smaller height could suddenly have a word split at a larger one. That would alter titles that already come out well. The split inside a word therefore belongs only to the last resort, at kSmallestTitleMm, after the ordinary search has failed.

Both functions need the same scan for the last character and the last space that fit. I move that scan into FindLineEnds, which returns the two positions in a small struct, and the division with its trimming into SplitAt. BreakInTwo keeps its rule: it uses the space if there is one and the text does not fit whole, and otherwise the last character. Its results stay the same, because the comparisons are the same ones in the same order.

For shortening a single line I add CutToLine. It returns the text untouched if it fits. Otherwise it grows the beginning one UTF-8 character at a time, using the offsets from Breaks, and measures each candidate together with the mark. Measuring the two together matters, because adding the dots after finding the longest fitting text would push the line over the limit again. Spaces before the mark are trimmed, so a cut after a word does not leave a gap before the dots.

The mark is three ASCII full stops and not the single ellipsis character. The width comes from the caller's `measure`, and I do not know that every font used for the title has a glyph for the ellipsis. Full stops are a safe assumption, and the difference in width is hardly worth a missing-glyph box on a printed sheet.

CutInTwo then combines these parts. It first tries the space and then the last fitting character, and returns the halves uncut if the second one fits. If neither works, it breaks at the space if there is one, and only the second line is shortened. I considered always filling the first line to the last character, which would keep slightly more text. But splitting a word is worth it only when it saves the whole title, and a title that ends in dots anyway reads better with its words intact on the first line.

Typed line breaks need separate treatment. When `given` has two lines with text in both, the user chose that division, so I keep it and run CutToLine on each line separately. With the same `measure`, "Sheet 1" above a line of 60 letters keeps "Sheet 1" as it is, while the second line becomes 37 letters and "...". Today that second line comes back at 75 mm.

A break with nothing on one side is different, for instance a title of 60 letters followed by a newline. `given` has two entries there, but the second is blank. If I cut each line separately, 23 letters would be lost while an empty line stands below. So in the fallback I join the lines, trim the result and pass it to CutInTwo, which gives 40 letters and then 20, with nothing dropped. I limit this to the fallback, because such a title may fit today at some size, and that result should not move.

The extreme case is a room so narrow that not even one character fits beside the mark. CutToLine then returns just the mark, which may itself be wider than the room. If no character of the title fits at all, CutInTwo returns that one line alone. I accept this, since a sheet with only a few millimetres for its title has no good answer, and the dots at least show that a title exists. The loops run over a finite list of offsets, so nothing can hang there.

Tests should use a proportional `measure` like the one above and pin down the 100-letter title, the long word after a space, the typed break with one overlong line, and the trailing newline. For the shortened cases they should check that each line measures at most `roomMm` at the returned height of 2.5. A title of multi-byte characters is also worth a case, to confirm that the cut never falls inside a character. One that breaks at a space today should return the same lines and height as before, which guards the rewritten BreakInTwo.

@@ -67,6 +67,10 @@
 constexpr double kTwoLineHeight = 4.5;
 constexpr double kSmallestTitleMm = 2.5;
 constexpr double kTitleStepMm = 0.25;
+// Ends a title that is cut short, so that the reader sees that something is left out.
+constexpr char kCutMark[] = "...";
+
+using MeasureText = std::function<double(const std::string&, double)>;
 
 // Byte offsets where a UTF-8 character starts, past the first, and the end.
 std::vector<std::size_t> Breaks(const std::string& text) {
@@ -79,27 +83,73 @@
   return breaks;
 }
 
+// Where a line that starts `text` may end and stay within `roomMm`: after the last character
+// that fits, and at the last space reached on the way there. 0 where there is no such place.
+struct LineEnds {
+  std::size_t character = 0;
+  std::size_t space = 0;
+};
+
+LineEnds FindLineEnds(const std::string& text, double roomMm, double heightMm,
+                      const MeasureText& measure) {
+  LineEnds ends;
+  for (const std::size_t at : Breaks(text)) {
+    if (measure(text.substr(0, at), heightMm) > roomMm) break;
+    ends.character = at;
+    if (at < text.size() && text[at] == ' ') ends.space = at;
+  }
+  return ends;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The two sides of the offset `at` in `text`, without the spaces around them.
+std::vector<std::string> SplitAt(const std::string& text, std::size_t at) {
+  return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at))};
+}
+
 // `text` broken in two at `heightMm`, both halves within `roomMm`; empty when it cannot be.
-std::vector<std::string> BreakInTwo(
-    const std::string& text, double roomMm, double heightMm,
-    const std::function<double(const std::string&, double)>& measure) {
-  std::size_t fits = 0;
-  std::size_t space = 0;
+std::vector<std::string> BreakInTwo(const std::string& text, double roomMm, double heightMm,
+                                    const MeasureText& measure) {
+  const LineEnds ends = FindLineEnds(text, roomMm, heightMm, measure);
+  if (ends.character == 0) return {};
+  const bool atSpace = ends.space > 0 && ends.character < text.size();
+  std::vector<std::string> lines = SplitAt(text, atSpace ? ends.space : ends.character);
+  if (measure(lines[1], heightMm) > roomMm) return {};
+  return lines;
+}
+
+// `text` itself when it fits `roomMm`, else as much of its beginning as fits together with
+// the mark; the mark alone when not even one character fits beside it.
+std::string CutToLine(const std::string& text, double roomMm, double heightMm,
+                      const MeasureText& measure) {
+  if (measure(text, heightMm) <= roomMm) return text;
+  std::string cut = kCutMark;
   for (const std::size_t at : Breaks(text)) {
-    if (measure(text.substr(0, at), heightMm) > roomMm) break;
-    fits = at;
-    if (at < text.size() && text[at] == ' ') space = at;
-  }
-  if (fits == 0) return {};
-  const std::size_t cut = space > 0 && fits < text.size() ? space : fits;
-  std::vector<std::string> lines{Trimmed(text.substr(0, cut)), Trimmed(text.substr(cut))};
-  if (measure(lines[1], heightMm) > roomMm) return {};
+    const std::string longer = Trimmed(text.substr(0, at)) + kCutMark;
+    if (measure(longer, heightMm) > roomMm) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// As much of `text` as two lines hold at `heightMm`, the second one cut short if need be.
+std::vector<std::string> CutInTwo(const std::string& text, double roomMm, double heightMm,
+                                  const MeasureText& measure) {
+  const LineEnds ends = FindLineEnds(text, roomMm, heightMm, measure);
+  if (ends.character == 0) return {CutToLine(text, roomMm, heightMm, measure)};
+  // A word is split where that keeps the whole text, but not merely to fill the first line.
+  for (const std::size_t at : {ends.space, ends.character}) {
+    if (at == 0) continue;
+    const std::vector<std::string> whole = SplitAt(text, at);
+    if (measure(whole[1], heightMm) <= roomMm) return whole;
+  }
+  std::vector<std::string> lines = SplitAt(text, ends.space > 0 ? ends.space : ends.character);
+  lines[1] = CutToLine(lines[1], roomMm, heightMm, measure);
   return lines;
 }
 
@@ -136,7 +186,16 @@
     }
   }
   // Too long for two lines even at the smallest size: as much as two lines hold.
-  return {given.size() == 2 ? given : std::vector<std::string>{title}, kSmallestTitleMm};
+  const bool textOnBoth =
+      given.size() == 2 && !Trimmed(given[0]).empty() && !Trimmed(given[1]).empty();
+  if (!textOnBoth) {
+    // A typed break with nothing on one side of it must not cost the title its second line.
+    std::string whole;
+    for (const std::string& line : given) whole += line + ' ';
+    return {CutInTwo(Trimmed(whole), roomMm, kSmallestTitleMm, measure), kSmallestTitleMm};
+  }
+  for (std::string& line : given) line = CutToLine(line, roomMm, kSmallestTitleMm, measure);
+  return {given, kSmallestTitleMm};
 }
 
 }  // namespace kaznel
